The window tests leave gaps around the target lookup, the step before an analysis becomes current. Please cover these cases:

- a path that this account may not look up, clicked while an earlier analysis runs
- Clear Results pressed during a lookup
- a lookup that fails after an earlier answer has already landed
- an older lookup that ends after a newer analysis has answered

The tests should also check that Clear Results itself shows an empty report and the Ready status. Mistakes here would show the user an answer for the wrong target. The program's behaviour should stay as it is.

An analysis has two stages that can be slow: the lookup of the typed path, and the probe and scan that follow. An analysis becomes the current one only once its target is known, so the lookup is the stage where the question of which answer may land is most delicate. I want tests that stop a worker inside that stage and then let other things happen around it.

The test with the table of failing lookups has two rows: a path that names nothing, and a file system that does not answer. Its resolve hook throws FileSystemNotAnswering for the stalled path and sends every other path to platform::resolve_target. The platform has a third way to fail, TargetDenied, for a path that this account may not look up. No row stands for it, so its box text and the return to the earlier analysis are unchecked there.

I add that failure as a row and not as a test of its own, because the body of the loop already states what must hold after any failed lookup. The hook gets a second condition that throws platform::TargetDenied(path). I throw it from the hook because real folder permissions are unreliable in a test: an account with full rights would pass straight through them.

Take the file denied.txt in the temporary folder as input. Under the present hook that path would go to the real resolver, which finds an ordinary file, so no box would appear. Under the new hook the lookup throws, and the expected box is "Permission denied: " followed by the full path. That text is the exception's own message. Unlike the missing path, whose row expects shell::kInvalidPathText, this row names the path that was refused.

The second weakness is in the branch that presses Clear Results while a slow probe is blocked. It calls clear_results and checks nothing on the spot. If the command left the status at Analyzing, nothing in that branch would say so. I add two expectations directly after the call, an empty report and report::kStatusReady, which is the starting state that the command promises.

The remaining cases need a lookup that waits on command. The fixture builds its window in SetUp with the default resolver, so a test cannot steer the lookup of that window afterwards. I could give each new test its own FakeView and services, as the table test does for each round. For three tests that would repeat the same hook three times, and the helpers finish and workers_ended work on the fixture's own members.

I therefore derive QuorvelLookupTest from QuorvelTest and override SetUp. It builds the same window from services(), but its resolver holds back one path, slow_path, until the test sets the promise found. The lookup then either throws lookup_failure or really looks the path up. The start_thread function counts ended workers in workers_done, so that workers_ended gives the right answer for this window too. That repeats a few lines of the base fixture, which I accept because the shared header stays untouched.

One detail in the hook matters when a test fails early. If an ASSERT returns before found is set, the promise is destroyed with the fixture, and the waiting worker wakes up because the shared future becomes ready with an error. The hook must not read fixture members after that. It copies lookup_failure before it waits, and the future is captured by value, so a late worker uses only its own copies from then on.

The first new case presses Clear Results during the lookup. The file is held by pid 5, so a LOCKED report that slipped through would also enable Force Release. After the click the test waits until looking is true, clears, and checks the empty report, the Ready status and the disabled button. It then lets the lookup succeed, waits for the worker to end, drains the queue and checks the same values again, together with the timestamp and the absence of a box.

The second case is about a lookup that fails late. The user clicks first.txt, then stalled.txt, and the first answer arrives while the second path is still being looked up. When the second lookup then fails, putting back the state from the moment of the click would replace a finished report with an Analyzing status that nothing ever ends. AnalysisFlow keeps an earlier_answered mark for this situation, so the answer should stay.

With those two files, the window shows the report for first.txt, the UNLOCKED status and a "Completed: " timestamp before found is set. After it is set, one box says "The file system holding this path does not answer.", and the report, status and timestamp are still the ones just shown. The test compares against copies taken before the failure, so a report that was written again with a new time would be noticed as well, provided the clock had moved on.

The third case reverses the order. The lookup of older.txt waits, newer.txt is clicked and answers, and only then is older.txt found. Arriving last must not make it the latest, because Generations compares the numbers given at the click. After the newer worker has ended, I let pid 5 hold the older file. A wrong takeover would then show up in three ways: the report, the status and Force Release.

These tests wait for a fact before they check that nothing happened. An immediate look at the view would pass even if a stale callback were still on its way. Waiting for workers_ended and then for pending() to reach 0 means that everything the workers posted has run. I do not check whether a stale worker skipped its probe or its scan after a lookup, because that depends on when its cancel flag is set, and the user-visible promise does not.

Only the tests change, and every expectation that stands in these places remains. The one comment that would become false is the one above the resolve hook, which says that it throws for the stalled path only. It now names both failing paths. The new fixture needs the header exception for std::exception_ptr, so I include it directly.

@@ -1,8 +1,42 @@
 // The window's analysis: Analyze, Browse, Clear, reports, and which answer lands.
 #include "quorvel_fixture.h"
 
+#include <exception>
+
 namespace quorvel {
 namespace {
+
+// A window whose lookup of `slow_path` waits until the test sets `found`; every other path is
+// looked up at once.
+struct QuorvelLookupTest : QuorvelTest {
+    std::string slow_path;
+    std::exception_ptr lookup_failure;  // how the slow lookup ends; none: it finds its target
+    std::atomic<bool> looking{false};   // the slow lookup has begun
+    std::promise<void> found;
+
+    void SetUp() override {
+        QuorvelServices s = services();
+        s.start_thread = [done = workers_done](std::function<void()> work) {
+            std::thread([done, work = std::move(work)]() mutable {
+                work();
+                work = nullptr;
+                done->fetch_add(1, std::memory_order_release);
+            }).detach();
+        };
+        s.analysis.resolve = [this, found_future = found.get_future().share()](const std::string& path) {
+            if (path == slow_path) {
+                // Copied before the wait: a test that fails early ends the wait by destroying
+                // `found`, and the fixture's members with it.
+                const std::exception_ptr failure = lookup_failure;
+                looking = true;
+                found_future.wait();
+                if (failure) std::rethrow_exception(failure);
+            }
+            return platform::resolve_target(path);
+        };
+        app = std::make_unique<Quorvel>(view, s);
+    }
+};
 
 // The constructor configures the window: title, size and background, one call to set up styles,
 // the Ready status, an empty timestamp and report, Force Release off, and each of the five
@@ -163,6 +197,9 @@
         ASSERT_TRUE(view.pump_until([&] { return slow_probes == 1; }));
         if (clear_between) {
             view.commands.clear_results();
+            // The command itself empties the report and goes back to Ready.
+            EXPECT_EQ(view.report, "");
+            EXPECT_EQ(view.lock_status, report::kStatusReady);
         } else {
             // The fast analysis must run through to its report, so the open succeeds again and pid
             // 5 holds nothing.
@@ -195,6 +232,30 @@
     }
 }
 
+// Clear Results while the target is still being looked up: the window is cleared at once, and
+// stays so when the target is found afterwards.
+TEST_F(QuorvelLookupTest, ClearResultsDuringALookupKeepsTheWindowCleared) {
+    slow_path = tmp.file("held.txt");
+    hold(slow_path, 5, "h");  // its report would enable Force Release
+    view.file_path = slow_path;
+    view.commands.check_file_lock();
+    ASSERT_TRUE(view.pump_until([&] { return looking.load(); }));
+    view.commands.clear_results();
+    EXPECT_EQ(view.report, "");
+    EXPECT_EQ(view.lock_status, report::kStatusReady);
+    EXPECT_FALSE(view.release);
+    const std::string timestamp_before = view.timestamp;
+    found.set_value();
+    // Whatever the worker posted has run before the window is looked at again.
+    ASSERT_TRUE(workers_ended(1));
+    ASSERT_TRUE(view.pump_until([&] { return view.pending() == 0; }));
+    EXPECT_EQ(view.report, "");
+    EXPECT_EQ(view.lock_status, report::kStatusReady);
+    EXPECT_EQ(view.timestamp, timestamp_before);
+    EXPECT_FALSE(view.release);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 // With no pick set, each dialog returns nothing, which counts as cancel: the typed path and the
 // earlier state remain and no probe is made.
 TEST_F(QuorvelTest, BrowseCancelChangesNothingAndAPickStartsAnAnalysis) {
@@ -287,6 +348,7 @@
 TEST_F(QuorvelTest, AFailedLookupWhileAnEarlierAnalysisRunsLetsTheEarlierAnswerLand) {
     const std::string slow = tmp.file("slow.txt");
     const std::string stalled = tmp.file("stalled.txt");
+    const std::string denied = tmp.file("denied.txt");
     const struct {
         const char* what;
         std::string path;
@@ -295,15 +357,17 @@
         {"a path that names nothing", (std::filesystem::path(tmp.path()) / "missing.txt").string(),
          shell::kInvalidPathText},
         {"a file system that does not answer", stalled, "The file system holding this path does not answer."},
+        {"a path that may not be looked up", denied, "Permission denied: " + denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeView v;
         QuorvelServices s = services();
-        // The resolve hook throws FileSystemNotAnswering only for the stalled path; every other
-        // path goes to the real resolver.
-        s.analysis.resolve = [stalled](const std::string& path) {
+        // The resolve hook throws FileSystemNotAnswering for the stalled path and TargetDenied for
+        // the denied one; every other path goes to the real resolver.
+        s.analysis.resolve = [stalled, denied](const std::string& path) {
             if (path == stalled) throw platform::FileSystemNotAnswering();
+            if (path == denied) throw platform::TargetDenied(path);
             return platform::resolve_target(path);
         };
         Quorvel q(v, s);
@@ -391,5 +455,57 @@
     kernel32->on_call = nullptr;
 }
 
+// An earlier answer lands during the lookup, and then the lookup fails: the box, and the answer
+// stays. The state at the click (the earlier analysis in progress) must not come back.
+TEST_F(QuorvelLookupTest, AnAnswerShownDuringALookupStaysWhenTheLookupFails) {
+    const std::string first = tmp.file("first.txt");
+    slow_path = tmp.file("stalled.txt");
+    lookup_failure = std::make_exception_ptr(platform::FileSystemNotAnswering());
+    std::promise<void> go;
+    kernel32->on_call = [go_future = go.get_future().share()](const std::u16string&) { go_future.wait(); };
+    view.file_path = first;
+    view.commands.check_file_lock();
+    view.file_path = slow_path;
+    view.commands.check_file_lock();
+    ASSERT_TRUE(view.pump_until([&] { return looking.load(); }));
+    go.set_value();
+    ASSERT_TRUE(view.pump_until([&] { return view.report.find("Target: " + first) != std::string::npos; }));
+    const std::string report_before = view.report, timestamp_before = view.timestamp;
+    EXPECT_EQ(timestamp_before.rfind("Completed: ", 0), 0u);
+    found.set_value();
+    ASSERT_TRUE(workers_ended(2));
+    ASSERT_TRUE(view.pump_until([&] { return view.pending() == 0; }));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "The file system holding this path does not answer.");
+    EXPECT_EQ(view.report, report_before);
+    EXPECT_EQ(view.lock_status, report::kStatusUnlocked);
+    EXPECT_EQ(view.timestamp, timestamp_before);
+}
+
+// The order of the clicks decides, not the order in which the targets are found.
+TEST_F(QuorvelLookupTest, AnOlderTargetFoundAfterANewerAnswerDoesNotTakeOver) {
+    const std::string newer = tmp.file("newer.txt");
+    slow_path = tmp.file("older.txt");
+    view.file_path = slow_path;
+    view.commands.check_file_lock();
+    ASSERT_TRUE(view.pump_until([&] { return looking.load(); }));
+    view.file_path = newer;
+    view.commands.check_file_lock();
+    ASSERT_TRUE(view.pump_until([&] { return view.report.find("Target: " + newer) != std::string::npos; }));
+    // The newer worker is done with the fakes, so the older target can become held: its report
+    // would differ in status and enable Force Release.
+    ASSERT_TRUE(workers_ended(1));
+    hold(slow_path, 5, "h");
+    const std::string report_before = view.report, timestamp_before = view.timestamp;
+    found.set_value();
+    ASSERT_TRUE(workers_ended(2));
+    ASSERT_TRUE(view.pump_until([&] { return view.pending() == 0; }));
+    EXPECT_EQ(view.report, report_before);
+    EXPECT_EQ(view.lock_status, report::kStatusUnlocked);
+    EXPECT_EQ(view.timestamp, timestamp_before);
+    EXPECT_FALSE(view.release);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
